When a job ends, ExitCodeOf handles the outcome's cause and its consequence with two copies of the same steps, so a change to how such a text is told has to be made twice. State that rule once, and keep the diagnostics, report members, their order and the exit code as they are.

ExitCodeOf for a JobOutcome does the same thing twice. If outcome.cause is not empty, it passes the text to session.Complain and then stores it in session.report under "cause". It then does exactly this for outcome.consequence under "consequence". The two blocks differ only in the text and the member name. The real rule, that a non-empty text becomes both a diagnostic and a report member, is therefore never stated on its own. Someone who changes one block could easily miss the other, and then standard error and the JSON report would treat the two texts differently.

I move the rule into a small function in the anonymous namespace, which takes the session, the member name and the text. ExitCodeOf then calls it once for the cause and once for the consequence. A loop over pairs of name and text would also remove the repetition, but two plain calls show the order more directly, and the comment above them is about that order. I also leave CliSession alone: a method there would widen a class that every command uses, for the sake of one caller.

The order has to survive, because Complain writes a line as it is called and, with --json, the report keeps the last diagnostic as a possible result. So the cause still goes first, and within each text Complain still precedes report.Set. The conversion stays QString::fromStdString, since these texts are UTF-8.

Take a cause of "bad checksum" and an empty consequence. Today this gives one diagnostic and a "cause" member, with no "consequence" member. The new lines give the same, because the function returns early on the empty text. With both texts empty, nothing is said or set on either side, and the exit code still comes from outcome.end. A test should pin down the case where both texts are present: two diagnostics with the cause first, and both members in the report.

@@ -28,6 +28,16 @@
             running.Abort();
     };
     return run;
+}
+
+// Tells one text of a job's outcome as a diagnostic and keeps it in the report as `member`; an
+// empty text is neither told nor kept.
+void TellOutcomeText(CliSession& session, const QString& member, const std::string& text)
+{
+    if (text.empty())
+        return;
+    session.Complain(text);
+    session.report.Set(member, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -136,13 +146,7 @@
 {
     // The cause comes before the consequence, on standard error and in the report, and both come
     // before the exit code is chosen.
-    if (!outcome.cause.empty()) {
-        session.Complain(outcome.cause);
-        session.report.Set("cause", QString::fromStdString(outcome.cause));
-    }
-    if (!outcome.consequence.empty()) {
-        session.Complain(outcome.consequence);
-        session.report.Set("consequence", QString::fromStdString(outcome.consequence));
-    }
+    TellOutcomeText(session, "cause", outcome.cause);
+    TellOutcomeText(session, "consequence", outcome.consequence);
     return ExitCodeOf(session, outcome.end);
 }
